The Links sheet offers no way to change the order of an annotation's links. A new link always goes to the end, so putting it first means removing the others and typing them again. Let the user move a link one place up or down, with a pair of buttons in its section's heading and with Alt+Up and Alt+Down from the section's address, label or remove button. Each move should reach the host like any other change, and the moved section should be in sight. The focus, cursor and selection should survive, the Tab stops should stay as they are, and a button that cannot move its link should be disabled.

The sheet builds one section per link, and each section's heading has a symbol, the label text and a remove button. Nothing there touches the order of `m_links`. The event filter on the section's controls reacts only to `QEvent::FocusIn`, and every other event goes straight to `QDialog::eventFilter`. A user who wants the third link first therefore has to remove the links before it and enter them again.

Most of what a move needs already exists in `showLinks()`. It starts from a copy of `m_sections`, looks up each link's section by `id`, and appends the sections it keeps in the order of `m_links`. The later loop then removes each section's widget from the layout and inserts it again at its index plus one. If the list arrives in another order, the sections follow it, so a second layout routine for moving would only duplicate this one.

What is missing is something that produces the reordered list, reports it, and gives the user a way to ask for it. The class declaration is outside this change, so I cannot add a private member function or a field to `Section`. That is no real obstacle, because `links()`, `setLinks()` and the `linksEdited()` signal are public. A helper local to this source file can take the list, move one entry, hand it to `setLinks()` and emit the signal with the result. The scroll area is private, so the member functions pass it to the helper as an argument.

I consider drag and drop and decide against it. It would need a drag handle, a drop indicator and autoscrolling in a sheet that is only a few sections tall, and it would still leave keyboard users without a way to reorder. Two small buttons and two key combinations cover both groups of users with much less code.

The two directions differ only in data: the number of places, the key, the arrow, the object name and the title. I keep those in one small table that the key lookup, the button construction and the enabling code all read. That way the key named in a button's tooltip cannot drift from the key the filter accepts. The titles are marked for translation in the sheet's own context, so `tr()` finds them.

The Tab order needs care. The tests build their expected order from the remove button, the address field and the label field of each link, and the comment in `showLinks()` promises that Tab goes through the sections as they read. Two more stops per section would break that order and make a long list tedious to walk through. The move buttons therefore get `Qt::NoFocus`, and Alt+Up and Alt+Down do the same work from the three controls that already have the event filter. `Qt::NoFocus` also means that clicking a move button does not take the focus from the field being typed in.

The cursor and selection survive for a related reason. The section's widget is taken out of the layout and put back without being hidden or given a new parent, so its field keeps the focus. The loop sets a field's text only when it differs from the link's text, and a move changes no text. After a move the field is the same `QLineEdit`, with its cursor where it was.

Take three links A, B and C, with the cursor in B's address field. Today Alt+Up reaches the filter as a key press, the `FocusIn` test fails, and the list stays A, B, C with no signal from the sheet. With the change, the lookup gives -1, B is found at index 1, and its target is index 0. The list becomes B, A, C and `linksEdited()` carries it once. B's up button is then disabled, A's up button is enabled, and C's down button stays disabled.

Now take Alt+Up in A's label while A is first. The target index is -1, so the helper returns before it calls `setLinks()` or emits anything. The host gets no signal for a list that has not changed. The filter still consumes the key, which I want, because a tool button can use arrow keys to move the focus, and Alt+Up on the remove button should not do that just because the link is already at the top.

A move can push a section out of the visible part of the scroll area, since moving the last visible link down puts it below the edge. The `FocusIn` branch already solves the same problem by delivering pending layout requests and then calling `ensureWidgetVisible()`. No `FocusIn` arrives on a move, because the focus does not change, so I take those two calls into a helper that both paths use. For a move it is given the whole section, which is the parent widget of the remove button.

The order of steps inside the move matters. Scrolling comes before the signal, because a host that answers `linksEdited()` with a different list could remove the section, and the helper would then look up a control that no longer exists. In the event filter I copy the `id` out of the section before calling the helper, since `showLinks()` clears and rebuilds `m_sections` during the call and a reference into that list would dangle.

The enabled state belongs in the loop of `showLinks()`, because adding or removing a link changes which section is first or last just as a move does. The buttons have no field in `Section`, so they are found by object name inside the section's widget. A sheet with a single link gets both buttons disabled, which follows from the same bounds check. For the modifier I mask out `Qt::KeypadModifier`, because some platforms report it for arrow keys, and Alt must otherwise be the only modifier held.

Two comments need to change with the code. The one in the constructor calls the sections' controls the Tab stops, and that is no longer true once a section holds buttons that Tab skips. The one at the top of `showLinks()` speaks only of links that come and go, and should cover links that change places too. The host probably writes whatever list `linksEdited()` carries, order included, but it is worth checking that it does not sort the links afterwards.

A test should move the middle one of three links with each key and each button, and check both `links()` and the single emitted list. It should confirm that the focused field is the same object with its cursor and selection intact, and that typing after the move changes the moved link and not its neighbour. It should also check that a move past either end emits nothing, that the end buttons are disabled, and that walking the sheet with Tab still gives remove button, address and label for each link in the new order.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// One way a link can move in the list: the button of its section that does
+// it, and the key that does it, with Alt, from the section's controls.
+struct Move {
+    int by;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    const char *name;
+    const char *title;
+};
+
+constexpr Move moves[] = {
+    {-1, Qt::Key_Up, Qt::UpArrow, "moveUp", QT_TRANSLATE_NOOP("AnnotationLinksEditor", "Move Up")},
+    {1, Qt::Key_Down, Qt::DownArrow, "moveDown", QT_TRANSLATE_NOOP("AnnotationLinksEditor", "Move Down")},
+};
+
+// How many places the key moves a link by; 0 when it is no such key.
+int placesAsked(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys among the keypad's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    for (const Move &move : moves) {
+        if (event.key() == move.key)
+            return move.by;
+    }
+    return 0;
+}
+
+void scrollIntoSight(QScrollArea &scroll, QWidget *widget)
+{
+    // A section just added or moved is laid out first, so that its place is
+    // known.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(widget);
+}
+
+// Moves the link with that id `by` places along the sheet's list and its
+// section with it; nothing happens when that would leave the list.
+void moveLink(AnnotationLinksEditor &sheet, QScrollArea &scroll, const QUuid &id, int by)
+{
+    QList<AnnotationLink> links = sheet.links();
+    const auto at = std::find_if(links.cbegin(), links.cend(),
+                                 [&](const AnnotationLink &link) { return link.id == id; });
+    if (at == links.cend())
+        return;
+    const qsizetype from = at - links.cbegin();
+    const qsizetype to = from + by;
+    if (to < 0 || to >= links.size())
+        return;
+    links.move(from, to);
+    sheet.setLinks(links);
+    // The whole section, and before the host hears of the move: it may
+    // answer with other links.
+    scrollIntoSight(scroll, sheet.removeButton(id)->parentWidget());
+    emit sheet.linksEdited(links);
+}
+
+} // namespace
+
 AnnotationLinksEditor::AnnotationLinksEditor(const QList<AnnotationLink> &links, QWidget *parent)
     : QDialog(parent)
     , m_links(links)
@@ -38,8 +100,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The sections' controls are the Tab stops; the area scrolls to the one
-    // with the focus.
+    // The sections' remove buttons and fields are the Tab stops; the area
+    // scrolls to the one with the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *form = new QWidget(m_scroll);
@@ -138,7 +200,8 @@
 void AnnotationLinksEditor::showLinks()
 {
     // A link keeps its section, so that the field being typed in keeps the
-    // focus, its cursor and its selection while others come and go.
+    // focus, its cursor and its selection while links come, go and change
+    // places.
     QList<Section> gone = m_sections;
     m_sections.clear();
     for (const AnnotationLink &link : std::as_const(m_links)) {
@@ -161,7 +224,8 @@
     }
 
     // In the order of the links, between the empty state and the stretch,
-    // and Tab going through them as they read, top to bottom.
+    // and Tab going through them as they read, top to bottom. It passes over
+    // the move buttons, whose keys work from the section's other controls.
     QWidget *previous = nullptr;
     const auto tabTo = [&](QWidget *next) {
         if (previous)
@@ -183,6 +247,12 @@
         tabTo(s.remove);
         tabTo(s.url);
         tabTo(s.label);
+        // The first link cannot go up, nor the last one down.
+        for (const Move &move : moves) {
+            const qsizetype to = i + move.by;
+            auto *button = s.widget->findChild<QToolButton *>(QLatin1String(move.name));
+            button->setEnabled(to >= 0 && to < m_sections.size());
+        }
     }
     tabTo(m_add);
     tabTo(m_done);
@@ -191,10 +261,21 @@
 
 bool AnnotationLinksEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // A section just added is laid out first, so that its place is known.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::FocusIn)
+        scrollIntoSight(*m_scroll, static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const int by = placesAsked(*static_cast<QKeyEvent *>(event));
+        const auto at = std::find_if(m_sections.cbegin(), m_sections.cend(), [&](const Section &s) {
+            return s.widget->isAncestorOf(static_cast<QWidget *>(watched));
+        });
+        if (by != 0 && at != m_sections.cend()) {
+            // A copy, since the move rebuilds the list of sections.
+            const QUuid id = at->id;
+            moveLink(*this, *m_scroll, id, by);
+            // Taken even at the ends of the list, where the arrow key could
+            // otherwise move the focus.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -225,6 +306,21 @@
     made.remove->setAutoRaise(true);
     const QUuid id = link.id;
     connect(made.remove, &QToolButton::clicked, this, [this, id] { removeLink(id); });
+    for (const Move &move : moves) {
+        const QString title = tr(move.title);
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto *button = new QToolButton(made.widget);
+        button->setObjectName(QLatin1String(move.name));
+        button->setArrowType(move.arrow);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(title);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the field being typed in.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, id, by = move.by] { moveLink(*this, *m_scroll, id, by); });
+        heading->addWidget(button);
+    }
     heading->addWidget(made.remove);
     column->addLayout(heading);
     made.remove->installEventFilter(this);
